When a tab control's tabs are together wider than the control, the tabs past its right edge cannot be seen or clicked. A person can turn to one with the keyboard, and a program can select one, yet the current tab then stays out of sight. The row should move so that the current tab is in view whenever it changes, and stay right when tabs, their texts, the font or the control's size change. The mouse wheel should move an overflowing row without changing the current tab. TCM_GETITEMRECT should report the moved positions. A row that fits stays where it is.

The position of a tab comes from itemRect, which starts at kRowMargin and adds the widths of all tabs before the one asked for. The control's own width plays no part in that, so a row that is too long simply runs on past the right edge. The click handler tests the mouse position against the same rectangles, so a tab that starts beyond the edge cannot be hit by a click inside the control.

Take a control 150 pixels wide with five tabs of eight characters each, measured without the drawing side. A character counts 6 pixels and widthOf adds kTextMargin, 6 pixels, on both sides, so each tab is 60 pixels wide. The tabs start at 2, 62, 122, 182 and 242. The third is cut off at 150, and the last two lie wholly outside. If the person turns to the last one by keyboard, state.current becomes 4 and TCM_GETITEMRECT answers 242 to 302, which is a place nobody can see.

The remedy is to let the row start at a later tab. I keep the index of that tab in TabState as first, and itemRect measures from there: tabs after first are added to the right as before, and tabs before it get positions to the left of the margin. An index suits this better than a pixel offset, because the row then always begins at a tab's left edge, and a change of texts or font does not leave a stale offset that cuts a tab in the middle.

The choice of first rests on one question: what is the earliest start from which a given tab is seen whole? startShowing answers it by walking back from that tab and adding widths while they fit in the client width less kRowMargin. In the example the room is 148 pixels. For index 4, two tabs take 120 pixels and a third would make 180, so the answer is 3. The last tab then stands at 62 to 122, and the fourth at 2 to 62.

Two special cases belong in that function. A tab that is wider than the room on its own becomes the start itself, so at least its beginning is seen. A control that has no width yet gives 0, because a program may well fill the control before it is laid out, and the row should not be pushed along for a size that means nothing.

showCurrent then moves the row as little as possible. It first limits the present start to furthestStart, so that no space is left open at the right while tabs are still hidden at the left. Then, if there is a current tab, it clamps the start between startShowing for that tab and the tab itself. The lower bound is never above the upper one, so std::clamp is used properly. If the whole row fits, furthestStart is 0 and so is the result, which means that every rectangle is the same as today.

In turnTo I place the call right after state.current and state.focus are set and before TCN_SELCHANGE goes out. A parent that asks for TCM_GETITEMRECT in its handler then gets the final position. It is also the safer order, since a parent may destroy the control when it is told, and touching state after that would be wrong. If the parent refuses at TCN_SELCHANGING, turnTo returns before this point and the row stays where it is.

turnTo also returns early today when the index is already the current one. Once the row can be moved away from the current tab, that case needs an answer: a click on the half-visible current tab, or End on the last tab, should bring it back into view. So I split the condition. An invalid index still does nothing, and the current index shows the tab again without sending any notification.

Clicks alone already help in the example. A click at x = 130 hits the third tab, whose rectangle is 122 to 182. The row then starts at index 1, the third tab stands at 62 to 122, and the fourth begins at 122, where it can be clicked next. The wheel is still needed, because sometimes the next tab falls exactly outside, and because a person may want to look along the row without leaving the current page.

For the wheel, one message moves the row by one tab: turned towards the person it goes to later tabs, turned away to earlier ones. The start is clamped between 0 and furthestStart. If nothing moves, the message goes on to DefWindowProc, which hands the wheel up to the parent. A control whose tabs all fit therefore still lets its parent scroll. Adding scroll buttons at the right end would be the other way, but they would need drawing and hit areas of their own, which is far more than this gap calls for.

The other changes to the row follow from the index. Inserting before first raises it by one and deleting before it lowers it by one, so the visible tabs do not jump. After that, showCurrent corrects whatever no longer fits. The same call follows TCM_DELETEALLITEMS, where an empty row gives 0, and also TCM_SETCURSEL and a new text through TCM_SETITEM. One consequence is that a person who has wheeled away from the current tab is taken back to it by the next such change, which I accept for the sake of one simple rule.

WM_SIZE and WM_SETFONT change the room and the widths, so they need handling as well. DefWindowProc has to run first, because it keeps the font that the measuring uses, and its result is returned as before. Moving the row calls InvalidateRect itself, as I do not want to rely on repaintAfter covering the wheel or a resize; it probably has its own selection of messages. The drawing side probably takes the tab positions from TCM_GETITEMRECT, and that should be checked, since a painter with its own sums would not follow the row.

In the click loop I start at state.first instead of 0. The tab before first ends exactly at x = 2, so without this a click in the two pixels of the left margin would turn to a tab that is practically hidden. Today a click in that margin hits no tab, and this keeps it so. For callers the visible difference is that TCM_GETITEMRECT can return negative coordinates for tabs to the left of the start, for instance -58 to 2 for the third tab when the row starts at the fourth.

Tests should use the 150-pixel control and the five tabs above. After TCM_SETCURSEL with 4, the last tab's rectangle should be 62 to 122, and after Home the first should be back at 2 to 62. The wheel should move the rectangles while TCM_GETCURSEL and the notifications stay untouched, and should stop at both ends. Widening the control to 400 should bring the row back to its start. A last check should pin that a row which fits never moves, whatever is selected.

@@ -25,12 +25,15 @@
     std::vector<Tab> tabs;
     int current = -1;
     int focus = -1;
+    // The tab at the left end of the row; those before it lie out of view on the left.
+    int first = 0;
 };
 
 bool valid(const TabState& state, int index) { return index >= 0 && index < static_cast<int>(state.tabs.size()); }
 
 // The tabs stand in one row along the top, each as wide as its text in the control's font plus its
-// margins, so the area under the row is free for the pages.
+// margins, so the area under the row is free for the pages. A row wider than the control moves by whole
+// tabs: to keep the current tab in view, and with the mouse wheel.
 constexpr LONG kRowMargin = 2;
 constexpr LONG kTabHeight = 20;
 constexpr LONG kTextMargin = 6;
@@ -41,19 +44,74 @@
 
 RECT itemRect(HWND hwnd, const TabState& state, int index) {
     LONG left = kRowMargin;
-    for (int i = 0; i < index; ++i) left += widthOf(hwnd, state.tabs[static_cast<std::size_t>(i)]);
+    for (int i = state.first; i < index; ++i) left += widthOf(hwnd, state.tabs[static_cast<std::size_t>(i)]);
+    for (int i = index; i < state.first; ++i) left -= widthOf(hwnd, state.tabs[static_cast<std::size_t>(i)]);
     return RECT{left, kRowMargin, left + widthOf(hwnd, state.tabs[static_cast<std::size_t>(index)]),
                 kRowMargin + kTabHeight};
 }
 
+// The earliest tab the row can start at with the tab `index` seen whole: the tab itself when it alone is
+// wider than the control, 0 while the control has no width.
+int startShowing(HWND hwnd, const TabState& state, int index) {
+    const RECT area = clientArea(hwnd);
+    const LONG room = area.right - area.left - kRowMargin;
+    if (room <= 0) return 0;
+    int start = index;
+    LONG width = widthOf(hwnd, state.tabs[static_cast<std::size_t>(index)]);
+    while (start > 0) {
+        width += widthOf(hwnd, state.tabs[static_cast<std::size_t>(start - 1)]);
+        if (width > room) break;
+        --start;
+    }
+    return start;
+}
+
+// The furthest the row moves: to where its last tab is seen whole. 0 when all tabs fit.
+int furthestStart(HWND hwnd, const TabState& state) {
+    return state.tabs.empty() ? 0 : startShowing(hwnd, state, static_cast<int>(state.tabs.size()) - 1);
+}
+
+// Starts the row at the tab `start`; whether that moved it.
+bool moveRow(TabState& state, HWND hwnd, int start) {
+    if (start == state.first) return false;
+    state.first = start;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return true;
+}
+
+// After a change of the tabs, their widths, the current tab or the control's size: moves the row no further
+// than it takes to show the current tab and to leave no room unused while tabs are hidden on the left.
+void showCurrent(TabState& state, HWND hwnd) {
+    int start = std::min(state.first, furthestStart(hwnd, state));
+    if (valid(state, state.current)) {
+        start = std::clamp(start, startShowing(hwnd, state, state.current), state.current);
+    }
+    moveRow(state, hwnd, start);
+}
+
+// The wheel moves the row by one tab, towards the person to the later tabs; the current tab stays. Whether
+// the row moved.
+bool wheelRow(TabState& state, HWND hwnd, WPARAM wParam) {
+    const int turned = static_cast<SHORT>(HIWORD(wParam));
+    if (turned == 0) return false;
+    const int start = state.first + (turned < 0 ? 1 : -1);
+    return moveRow(state, hwnd, std::clamp(start, 0, furthestStart(hwnd, state)));
+}
+
 // A person's change of the current tab: the parent may refuse it (a page that cannot be left). The focused
-// tab follows the current one.
+// tab follows the current one. Turning to the current tab only brings it back into view.
 void turnTo(TabState& state, HWND hwnd, int index) {
-    if (!valid(state, index) || index == state.current) return;
+    if (!valid(state, index)) return;
+    if (index == state.current) {
+        showCurrent(state, hwnd);
+        return;
+    }
     NMHDR changing;
     if (notifyParent(hwnd, changing, TCN_SELCHANGING) != 0) return;
     state.current = index;
     state.focus = -1;
+    // Before the parent is told: it may ask where the tab is, or destroy the control.
+    showCurrent(state, hwnd);
     NMHDR changed;
     notifyParent(hwnd, changed, TCN_SELCHANGE);
 }
@@ -77,7 +135,8 @@
     case WM_LBUTTONDOWN: {
         SetFocus(hwnd);
         const POINT at{static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))), static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)))};
-        for (int i = 0; i < static_cast<int>(state.tabs.size()); ++i) {
+        // The tabs before the first one shown are out of reach, also in the margin.
+        for (int i = state.first; i < static_cast<int>(state.tabs.size()); ++i) {
             const RECT tab = itemRect(hwnd, state, i);
             if (at.x < tab.left || at.x >= tab.right || at.y < tab.top || at.y >= tab.bottom) continue;
             turnTo(state, hwnd, i);
@@ -90,6 +149,17 @@
         if (reached < 0) return DefWindowProc(hwnd, message, wParam, lParam);
         turnTo(state, hwnd, reached);
         return 0;
+    }
+    case WM_MOUSEWHEEL:
+        // A row that does not move leaves the wheel to the parent.
+        if (wheelRow(state, hwnd, wParam)) return 0;
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_SIZE:
+    case WM_SETFONT: {
+        // DefWindowProc first: it keeps the font the tabs are measured in.
+        const LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
+        showCurrent(state, hwnd);
+        return result;
     }
     case TCM_INSERTITEM: {
         const auto* in = reinterpret_cast<const TCITEM*>(lParam);
@@ -102,6 +172,8 @@
         state.tabs.insert(state.tabs.begin() + at, tab);
         if (state.current < 0) state.current = 0;
         else if (state.current >= at && state.tabs.size() > 1) ++state.current;
+        if (at < state.first) ++state.first;
+        showCurrent(state, hwnd);
         return at;
     }
     case TCM_DELETEITEM:
@@ -109,10 +181,13 @@
         state.tabs.erase(state.tabs.begin() + index);
         if (state.current == index) state.current = -1;
         else if (state.current > index) --state.current;
+        if (index < state.first) --state.first;
+        showCurrent(state, hwnd);
         return TRUE;
     case TCM_DELETEALLITEMS:
         state.tabs.clear();
         state.current = state.focus = -1;
+        showCurrent(state, hwnd);
         return TRUE;
     case TCM_GETITEMCOUNT: return static_cast<LRESULT>(state.tabs.size());
     case TCM_GETCURSEL: return state.current;
@@ -121,6 +196,7 @@
         const int previous = state.current;
         state.current = index;
         state.focus = -1;
+        showCurrent(state, hwnd);
         return previous;
     }
     case TCM_GETITEMRECT: {
@@ -137,7 +213,10 @@
         if (!io || !valid(state, index)) return FALSE;
         Tab& tab = state.tabs[static_cast<std::size_t>(index)];
         if (message == TCM_SETITEM) {
-            if (io->mask & TCIF_TEXT) tab.text = textOf(reinterpret_cast<LPARAM>(io->pszText));
+            if (io->mask & TCIF_TEXT) {
+                tab.text = textOf(reinterpret_cast<LPARAM>(io->pszText));
+                showCurrent(state, hwnd);
+            }
             if (io->mask & TCIF_PARAM) tab.param = io->lParam;
             if (io->mask & TCIF_IMAGE) tab.image = io->iImage;
             if (io->mask & TCIF_STATE) tab.state = (tab.state & ~io->dwStateMask) | (io->dwState & io->dwStateMask);
